The skeleton section tests leave two documented promises unchecked. `TQSkeletonSpectrum` is meant to keep broadband noise and let single tones fall away, giving one row of bands per frame, but no test calls it directly. A fault there would only appear as a puzzling failure in the section test. The silent-wave test is named for giving only Drums sections, yet its song has no Drums note. Please cover noise, silence and steady tones at the spectrum level, and make the silent-wave test show that Drums notes get their low sections. Existing checks must stay.

The header describes a pipeline: samples become a spectrum of 256 bands per frame of 1024 samples, each frame is judged by `TQConsistentBandAt`, and the results become sections and percussion notes. The tests exercise the frame judgement with made rows and the whole pipeline with made noise. The first stage, `TQSkeletonSpectrum`, is only reached through the whole pipeline, so a failure there says little about which stage went wrong. I want that stage pinned by itself.

The second gap is in `SilentSkeletonWaveGivesOnlyDrumsSections`. It makes one note with no instrument, runs the finder on a second of zeros, and expects zero sections and one note. That is a useful check, but it proves only that silence gives nothing. The name also promises that Drums sections survive silence, and a finder that gave up on a silent wave would pass today.

The spectrum test needs two kinds of sound: noise and a single sine. `addNoise` already builds its noise from sines, but the sample loop is nested inside the frequency loop, and its body is indented as if it were one level higher. Copying that loop for a tone would duplicate the fade arithmetic. I would rather move the sample loop into `addTone` and have `addNoise` call it once per frequency. The seed, the 40 Hz step, the amplitude of 100 and the 30 ms fade stay, and phases are drawn in the same order, so the waves of the existing section test come out the same.

For the noise I choose a wave of exactly 24 frames, that is 24576 samples. The header promises one row per frame of 1024 samples, and a whole number of frames avoids any question about a partial last frame. The expected size is then 24 times 256 values. I keep this an assertion rather than an expectation, because the later checks index into the vector.

The noise runs from 0.2 to 0.4 s. With the fades it is at full level from 0.23 to 0.37 s, and frames 10 to 14 cover roughly 0.232 to 0.348 s, so they lie entirely inside that span. I check frames 11 to 14, leaving a frame of margin at the front. Frame 6 ends at about 0.163 s and frame 19 starts at about 0.441 s, so frames 0 to 6 and 19 to 23 contain only zeros, and their mean must be exactly 0. This also ties each row to its own frame, since a shifted or reversed table would put energy in the wrong rows.

In frequency, a band is 22050 / 256, about 86 Hz wide, so 5000 to 15000 Hz spans roughly bands 58 to 174. I take the mean over bands 65 to 164 as the inside level, and compare it with bands 0 to 49 and 185 to 255. Those ranges stay clear of the edges, where window leakage and the minimum over neighbours blur the limit. Requiring the outside means to be under a twentieth of the inside mean is generous, because Hann sidelobes fall off quickly.

I use means rather than individual bands for the noise on purpose. The sines have random phases and neighbouring ones interfere within a bin, so a single band can be weak by chance. The smallest-of-three rule makes such dips more visible. A mean over a hundred bands is steady enough to compare against, and nothing in the test depends on the transform's scaling.

The tone needs more care. A sine halfway between two bins, in the middle of a bin pair, also leaks noticeably into both neighbouring pairs, so the smallest of three pairs would not vanish. A sine exactly on a bin fills only three bins under a Hann window. Those three bins always touch two bin pairs, whichever way the pairs are aligned, so any three neighbouring pairs include one that is practically empty. The result should then be close to zero everywhere.

I therefore use bins 186 and 187, which are about 8010.35 Hz and 8053.42 Hz. One is even and one is odd, so both positions within a pair are covered. Each tone has amplitude 100, the same as each sine of the noise, and sits in the middle of the noise's range. The largest of its band values over frames 11 to 14 must be below a twentieth of the weakest noise mean. A plain magnitude spectrum without the minimum would give the tone a peak comparable to the noise and would fail here.

I consider running the tone through the whole finder as well, expecting no percussion section, but leave it out. The faded edges of a tone spread a little, and how the finder treats weakly consistent frames is its own business. The spectrum check states the documented promise directly and needs no guess about thresholds further on.

For the silent wave, I keep the present check as a first step: one unidentified note gives 0 sections and the count stays 1. Then I add two Drums notes, at 0.6 to 0.8 s with score 0.8 and at 1.4 to 1.6 s with score 0.9, and run the finder again. It should give 2 sections in total, both of the Drums skeleton instrument, and 3 notes, since silence adds no percussion note. The wave grows from 1 to 2 s so that both notes lie within it.

Each section must overlap its note, carry the note's score as its level and end at 500 Hz at the top. The 500 Hz limit and the level equal to the score are what the existing section test already expects for one Drums note. Two different scores show that the level follows each note. I do not require exact section times, because the header says only that the sections lie over the notes, and any rounding is probably the finder's choice.

Both the section test and the silent test now need Drums notes and the sections of one instrument, so `madeDrumsNote` and `sectionsOf` go into the fixture. In the section test they replace a hand-written candidate and a loop that filters two lists at once, while the expectations after it stay. I also include `<algorithm>`, because the file uses `std::min` and will use `std::max_element`, and relying on another header for them is fragile.

@@ -1,5 +1,6 @@
 #include "instruments/skeleton_sections.h"
 
+#include <algorithm>
 #include <random>
 
 #include "instruments/percussion_notes.h"
@@ -16,21 +17,45 @@
     return row;
   }
 
-  // Adds noise made of many sines between f0 and f1 Hz over [start, end) s,
+  // Adds a sine of f Hz, phase p and amplitude 100 over [start, end) s,
   // faded in and out over 30 ms (a hard edge is a click, broader than the
-  // noise's band).
-  static void addNoise(std::vector<float>& wave, double start, double end, double f0, double f1) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> phase(0, 6.283185307179586);
+  // sound's own band).
+  static void addTone(std::vector<float>& wave, double start, double end, double f, double p) {
     const double rate = 44100;
-    for (double f = f0; f < f1; f += 40) {
-      const double p = phase(random);
-      for (size_t i = static_cast<size_t>(start * rate); i < static_cast<size_t>(end * rate); ++i) {
+    for (size_t i = static_cast<size_t>(start * rate); i < static_cast<size_t>(end * rate); ++i) {
       const double t = static_cast<double>(i) / rate;
       const double fade = std::min(1.0, std::min(t - start, end - t) / 0.03);
       wave[i] += static_cast<float>(100 * fade * std::sin(6.283185307179586 * f * t + p));
     }
-    }
+  }
+
+  // Adds noise made of many such sines between f0 and f1 Hz.
+  static void addNoise(std::vector<float>& wave, double start, double end, double f0, double f1) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> phase(0, 6.283185307179586);
+    for (double f = f0; f < f1; f += 40) addTone(wave, start, end, f, phase(random));
+  }
+
+  // The mean value of bands [from, to) in one frame of a spectrum.
+  static double bandMean(const std::vector<float>& spectrum, uint32_t frame, uint32_t from, uint32_t to) {
+    double sum = 0;
+    for (uint32_t b = from; b < to; ++b) sum += spectrum[frame * kTQSkeletonBands + b];
+    return sum / (to - from);
+  }
+
+  // Adds a note identified as Drums with that score.
+  void madeDrumsNote(float start, float end, float score) {
+    NotesFound& n = madeNote(start, end, kFluteSpectrum, 100);
+    n.pitch[0].harmonicGroup->candidates[0] = {kTQInstrumentId_Drums, 5, 0, score};
+  }
+
+  // The track's sections of one skeleton instrument.
+  static std::vector<TQSkeletonSection> sectionsOf(uint16_t instrument) {
+    const TunewrightTrack& t = tunewrightTracks.track[0];
+    std::vector<TQSkeletonSection> found;
+    for (uint32_t i = 0; i < t.nSkeletonSections; ++i)
+      if (t.skeletonSections[i].instrument == instrument) found.push_back(t.skeletonSections[i]);
+    return found;
   }
 };
 
@@ -66,20 +91,48 @@
   EXPECT_NEAR(strength, 80 * 100, 1e-3);  // bands 66 to 150, all of the band above 3500 Hz
 }
 
+TEST_F(SkeletonTest, SpectrumKeepsNoiseAndDropsSingleTones) {
+  // A sound from 0.2 to 0.4 s is at full level over frames 10 to 14 and
+  // absent from frames 0 to 6 and 19 to 23.
+  constexpr uint32_t kFrames = 24;
+  std::vector<float> wave(kFrames * kTQSkeletonFrame, 0.0f), noise;
+  addNoise(wave, 0.2, 0.4, 5000, 15000);  // bands 58 to 174
+  ASSERT_TRUE(TQSkeletonSpectrum(wave.data(), static_cast<uint32_t>(wave.size()), noise));
+  ASSERT_EQ(noise.size(), kFrames * kTQSkeletonBands);
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    if (f < 7 || f > 18) {
+      EXPECT_EQ(bandMean(noise, f, 0, kTQSkeletonBands), 0.0) << f;
+    }
+  }
+  double weakest = bandMean(noise, 11, 65, 165);
+  for (uint32_t f = 11; f < 15; ++f) {
+    const double inside = bandMean(noise, f, 65, 165);
+    EXPECT_GT(inside, 0) << f;
+    EXPECT_LT(bandMean(noise, f, 0, 50), inside / 20) << f;
+    EXPECT_LT(bandMean(noise, f, 185, kTQSkeletonBands), inside / 20) << f;
+    weakest = std::min(weakest, inside);
+  }
+  // A tone on a bin of the transform fills three bins, so two bin pairs: the
+  // smallest of three neighbouring pairs is always an empty one.
+  for (int bin : {186, 187}) {
+    std::vector<float> toneWave(wave.size(), 0.0f), tone;
+    addTone(toneWave, 0.2, 0.4, bin * 44100.0 / kTQSkeletonFrame, 0);
+    ASSERT_TRUE(TQSkeletonSpectrum(toneWave.data(), static_cast<uint32_t>(toneWave.size()), tone));
+    ASSERT_EQ(tone.size(), noise.size());
+    EXPECT_LT(*std::max_element(tone.begin() + 11 * kTQSkeletonBands, tone.begin() + 15 * kTQSkeletonBands),
+              weakest / 20)
+        << bin;
+  }
+}
+
 TEST_F(SkeletonTest, SectionsAndPercussionNotesFromAMadeSkeletonWave) {
   std::vector<float> wave(88200, 0.0f);  // 2 s
   addNoise(wave, 0.5, 0.7, 5000, 15000);
   addNoise(wave, 1.3, 1.5, 5000, 15000);
-  NotesFound& drum = madeNote(0.2f, 0.4f, kFluteSpectrum, 100);
-  drum.pitch[0].harmonicGroup->candidates[0] = {kTQInstrumentId_Drums, 5, 0, 0.8f};
-  TQFindSkeletonSectionsInSamples(wave.data(), static_cast<uint32_t>(wave.size()));
-  const TunewrightTrack& t = tunewrightTracks.track[0];
-  std::vector<TQSkeletonSection> percussion, drums;
-  for (uint32_t i = 0; i < t.nSkeletonSections; ++i) {
-    if (t.skeletonSections[i].instrument == kTQInstrumentId_Percussion) percussion.push_back(t.skeletonSections[i]);
-    if (t.skeletonSections[i].instrument == TQSkeletonInstrumentId(kTQInstrumentId_Drums))
-      drums.push_back(t.skeletonSections[i]);
-  }
+  madeDrumsNote(0.2f, 0.4f, 0.8f);
+  TQFindSkeletonSectionsInSamples(wave.data(), static_cast<uint32_t>(wave.size()));
+  const std::vector<TQSkeletonSection> percussion = sectionsOf(kTQInstrumentId_Percussion);
+  const std::vector<TQSkeletonSection> drums = sectionsOf(TQSkeletonInstrumentId(kTQInstrumentId_Drums));
   ASSERT_EQ(drums.size(), 1u);
   EXPECT_EQ(drums[0].highFrequency, 500.0f);
   EXPECT_FLOAT_EQ(drums[0].level, 0.8f);
@@ -118,11 +171,25 @@
 }
 
 TEST_F(SkeletonTest, SilentSkeletonWaveGivesOnlyDrumsSections) {
-  std::vector<float> wave(44100, 0.0f);
+  std::vector<float> wave(88200, 0.0f);  // 2 s
   madeNote(0.2f, 0.4f, kFluteSpectrum, 100);
   TQFindSkeletonSectionsInSamples(wave.data(), static_cast<uint32_t>(wave.size()));
   EXPECT_EQ(tunewrightTracks.track[0].nSkeletonSections, 0u);
   EXPECT_EQ(count(), 1u);
+  // Notes identified as Drums get their low sections from silence too.
+  const float expected[][3] = {{0.6f, 0.8f, 0.8f}, {1.4f, 1.6f, 0.9f}};  // start, end, score
+  for (const auto& e : expected) madeDrumsNote(e[0], e[1], e[2]);
+  TQFindSkeletonSectionsInSamples(wave.data(), static_cast<uint32_t>(wave.size()));
+  EXPECT_EQ(tunewrightTracks.track[0].nSkeletonSections, 2u);
+  EXPECT_EQ(count(), 3u);
+  const std::vector<TQSkeletonSection> drums = sectionsOf(TQSkeletonInstrumentId(kTQInstrumentId_Drums));
+  ASSERT_EQ(drums.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_LT(drums[i].startTime, expected[i][1]) << i;
+    EXPECT_GT(drums[i].endTime, expected[i][0]) << i;
+    EXPECT_EQ(drums[i].highFrequency, 500.0f) << i;
+    EXPECT_FLOAT_EQ(drums[i].level, expected[i][2]) << i;
+  }
 }
 
 TEST_F(SkeletonTest, PercussionNotesGoToTheirPlaceInTime) {
